AnalyticsManager is registered with reflection under its name and base class only. Code that works through the registry, such as a console or a data-driven tool, can find the component but cannot send an event with it. Trying out an event therefore needs compiled code. Please make TrackDesignEvent, TrackResourceEvent and TrackAttributionEvent callable by name through reflection. Attribution arguments should be accepted as a run-time map of names to plain values, lists and nested maps, and may be left out. Anything else given as arguments should raise the registry's usual error. Direct C++ calls must behave as before, and the script allow-list should not grow.

The constants in the anonymous namespace register two enums with all their members, but the class itself gets only `Class<AnalyticsManager>("AnalyticsManager").Base<engine::Component>()`. A lookup of "TrackDesignEvent" on that type finds no method, because none is registered. The enum names are therefore already usable as text, while the method that would take them is not reachable.

Two of the three methods are simple. `TrackDesignEvent` takes a string and a float, and `TrackResourceEvent` takes two registered enums, a float and a string. The registry converts all of these from a `Value`, and it reads enums from their member names. Chaining `.Method` with the member pointers is enough for both, and the builder's header documents exactly that use.

`TrackAttributionEvent` is different. Its second parameter is an optional `platform::EventArguments`, a map from names to `nlohmann::json`. `FromValue` has no branch that turns a number or a string into `nlohmann::json`, so registering the member pointer would probably give a method that works without arguments and fails with them. I want a run-time `ValueMap` to be accepted, so this method needs an invoker that does the conversion itself.

The natural home for an adapter would be another member function, but that would mean changing the class declaration for the sake of the registry alone. Instead I fill in a `Method` and add it through `Type::Setup`. That access is meant for builders rather than general use, so I keep it to one function, `RegisterAttribution`, with a comment giving the reason. It runs after the `ANALYTICS` constant in the same file, so the class is already registered by then.

The conversion lives in `ArgumentJson`. Null, booleans, integers, floating values and strings map directly to JSON. `uint64_t` gets its own test before the general integer case, because `AsInt64` throws when an unsigned value does not fit. An enum value becomes its text, in line with how a resource event sends the name of its reason. Lists and maps are converted recursively, and a list is read through `Size` and `At` so that one holding unboxed numbers stays unboxed. When a map holds the same key twice, `emplace` keeps the first entry, which is also the one `ValueMap` finds on lookup.

The difference between no arguments and empty arguments has to survive. A null `Value`, which is also the default for the second parameter, becomes `std::nullopt`, just as an omitted argument does in C++. An empty map becomes an optional holding an empty `EventArguments`. If the second argument is something else, such as the number 5, `ArgumentsFrom` throws `Error`. A struct or a live object inside the map is refused by `ArgumentJson` in the same way. The whole map is converted before `TrackAttributionEvent` is called, so a refused argument means that no event goes out.

Take an invocation of "TrackResourceEvent" with "Sink", "Gacha", 50 and "shop". Today there is no such method to find. Afterwards the two names are read as `ResourceFlowType::Sink` and `ResourceEventType::Gacha`, and the SDK receives 2, "HC", 50, "Gacha" and "shop", the same as from a direct call. Likewise, "TrackAttributionEvent" with "level_done" and a map of "level" to 7 is not callable today. Afterwards it sends "level_done" with one argument, "level", whose JSON value is the integer 7.

I leave all three methods off the script allow-list. `scriptable` is false by default in `Method`, and `.Method` without `Scriptable()` does not set it, so game scripts gain nothing from this. The bodies of the tracking methods stay as they are, so direct calls from C++ send what they send now. The comment at the top of the file says that the constants register the class and its two enums, so it has to mention the methods as well.

A test can install `RecordingPublisherSdk` and invoke each method through the registry on an `AnalyticsManager`. It should pin down the recorded flow number and reason text, an attribution event without arguments against one with an empty map, and a nested map holding a list. It should also check that a number passed in place of the map throws `Error` and leaves `attributionEvents` empty. A check that the three methods are not `scriptable` would keep the allow-list from growing unnoticed.

@@ -2,10 +2,14 @@
  * Passes three kinds of event to the publisher's SDK, turning a resource event's flow into a
  * number and its reason into text on the way. Awake makes the component reachable through
  * Instance(), and OnDestroy or the destructor withdraws it, so callers test that pointer before
- * tracking. The tracking methods share no state. The constants at the end register the class and
- * its two enums with reflection during static initialisation.
+ * tracking. The tracking methods share no state. The constants at the end register the class, its
+ * three tracking methods and its two enums with reflection during static initialisation, so that
+ * an event can also be sent by naming the method.
  */
 #include "online/AnalyticsManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/reflect/Builder.h"
 #include "platform/PublisherSdk.h"
@@ -58,6 +62,58 @@
 
 namespace {
 using namespace engine::reflect;
+
+// One argument of an attribution event, or an element nested in it, as JSON.
+nlohmann::json ArgumentJson(const Value& v) {
+    if (v.IsNull()) return nullptr;
+    if (auto* b = v.TryGet<bool>()) return *b;
+    // Tested before the other integers because AsInt64 throws for the upper half of its range.
+    if (auto* n = v.TryGet<uint64_t>()) return *n;
+    if (v.IsInteger()) return v.AsInt64();
+    if (v.IsNumber()) return v.AsDouble();
+    if (auto* s = v.TryGet<std::string>()) return *s;
+    if (v.Is<EnumValue>()) return v.ToString();
+    if (auto* list = v.TryGet<std::shared_ptr<ValueList>>()) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (size_t i = 0; i < (*list)->Size(); ++i) elements.push_back(ArgumentJson((*list)->At(i)));
+        return elements;
+    }
+    if (auto* map = v.TryGet<std::shared_ptr<ValueMap>>()) {
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& [name, value] : (*map)->items) members.emplace(name, ArgumentJson(value));
+        return members;
+    }
+    throw Error("an attribution argument must be a plain value, a list or a map");
+}
+
+// Null means no arguments, which differs from an empty map.
+std::optional<platform::EventArguments> ArgumentsFrom(const Value& v) {
+    if (v.IsNull()) return std::nullopt;
+    auto* map = v.TryGet<std::shared_ptr<ValueMap>>();
+    if (!map) throw Error("the arguments of an attribution event must be a map");
+    platform::EventArguments arguments;
+    for (const auto& [name, value] : (*map)->items) arguments.emplace(name, ArgumentJson(value));
+    return arguments;
+}
+
+// Builds the Method by hand because the registry's conversions do not make the JSON values of
+// EventArguments out of a run-time map.
+const Method& RegisterAttribution() {
+    Registry& registry = Registry::Instance();
+    auto method = std::make_unique<Method>();
+    method->name = "TrackAttributionEvent";
+    method->declaringType = TypeOf<AnalyticsManager>();
+    method->returnType = registry.Void();
+    method->parameters.push_back({"eventName", registry.String(), false, Value()});
+    method->parameters.push_back({"arguments", registry.ObjectRoot(), true, Value()});
+    method->invoker = [](void* target, std::span<const Value> args) {
+        static_cast<AnalyticsManager*>(target)->TrackAttributionEvent(FromValue<std::string>(args[0]),
+                                                                      ArgumentsFrom(args[1]));
+        return Value();
+    };
+    return Type::Setup{registry.Slot(typeid(AnalyticsManager))}.AddMethod(std::move(method));
+}
+
 const auto FLOW = Enum<ResourceFlowType>("ResourceFlowType")
                       .Value("Undefined", ResourceFlowType::Undefined)
                       .Value("Source", ResourceFlowType::Source)
@@ -72,7 +128,12 @@
                         .Value("Gacha", ResourceEventType::Gacha)
                         .Value("SC", ResourceEventType::SC)
                         .Value("Trial", ResourceEventType::Trial);
-const auto ANALYTICS = Class<AnalyticsManager>("AnalyticsManager").Base<engine::Component>();
+const auto ANALYTICS = Class<AnalyticsManager>("AnalyticsManager")
+                           .Base<engine::Component>()
+                           .Method("TrackDesignEvent", &AnalyticsManager::TrackDesignEvent)
+                           .Method("TrackResourceEvent", &AnalyticsManager::TrackResourceEvent);
+// Follows ANALYTICS so that the class is registered before the method is added to it.
+[[maybe_unused]] const Method& ATTRIBUTION = RegisterAttribution();
 }  // namespace
 
 }  // namespace farm
